Loading a canary_qwen model accepts some header values that cannot work. A zero or negative sample rate, FFT size, window or hop passes the size checks, as does an absurdly large hop, and load then silently leaves the decoder sizing unset. An odd decoder head width, a NaN or infinite RoPE base, norm epsilon or front-end float, a negative epsilon, a nonpositive RoPE base and an end-of-sequence id outside the vocabulary also get through. Such files should fail to load with the usual GGUF load error and a message naming the bad value. Files with sensible values must load as before.

The size checks in check_sizes are meant to cover every size the graphs divide or allocate by, but the front-end part only looks upwards. It refuses n_fft and win_length above audio_llm::kMaxWindow and then returns TALVO_STATUS_OK. Nothing there asks whether either value is at least 1, and sample_rate and hop_length are not tested at all. A file with hop_length 0 therefore passes.

Negative values are a realistic case, not a theoretical one. These keys go through gguf_require_int, which keeps an unsigned 32-bit value bit for bit in a signed field and leaves it to each family's range rules to refuse the result. A stored hop of 4294967295 arrives as -1. The ceiling comparison cannot catch a negative n_fft either, because -1 is well below the ceiling.

The consequence shows in load. The call to set_decoder_sizing sits behind a condition that max_position_embeddings, subsampling_factor, hop_length and sample_rate are all positive. When hop_length is 0 the condition is false, the sizing is skipped without a word, and loading carries on. The front-end builder probably refuses such a configuration later, but that depends on another component, and the message would come from a step that has nothing to do with the skipped sizing. I prefer to refuse the value where the hyperparameters are validated.

Once that is done, the condition in load has no remaining purpose. By then max_position_embeddings is at least 1, the factor is exactly 8, and the hop and the rate are at least 1. I call set_decoder_sizing unconditionally, so a model that loads always has its sizing. Keeping the condition would suggest that a half-described model is still an accepted outcome. The guard inside max_audio_ms stays, because that function is declared in the family header and can be called with any Hparams.

The hop also needs an upper bound. max_audio_ms multiplies positions, factor, hop and 1000 in uint64_t, and its comment claims that this prevents overflow. With positions and hop both near 2^31 and a factor of 8, the product is around 2^75, so it wraps and the reported limit is meaningless. Reusing kMaxWindow, which is 65536, as the ceiling for the hop brings the worst case to about 2^60. A hop longer than the largest permitted window has no sensible use, so I see no need for a separate limit, and the comment can then state the real reason the product fits.

The floating-point values have no range check where read_hparams finishes, since it simply returns the result of check_sizes. A NaN rope_theta or rms_norm_eps would probably turn into NaN logits, which is a confusing way to learn that a file is broken. I put these checks in a small function of their own, check_numbers, because they are not sizes. It relies on std::isfinite, since NaN compares false with everything and a test such as rope_theta <= 0 would let it through.

The bounds have to be exact. rope_theta must be above zero, as it is the base of the rotary frequencies. rms_norm_eps may be zero, because zero merely removes the stabilising term, so only a negative value is refused. For pre_emphasis, f_min and f_max I require finiteness and nothing more. Whether f_max must exceed f_min, or what a zero f_max means, is a front-end convention, and a second opinion here could turn away files that load today.

Rotary embedding rotates the values of a head in pairs, so an odd dec_head_dim cannot be served. ggml would probably abort on it when the decoder graph runs, which takes the whole process down. The positivity check on decoder sizes accepts, for example, a head width of 127. I add the parity test directly after that check, so a nonpositive width still gets its present message.

The end-of-sequence id is the last gap. load copies it from the tokenizer, and check_vocabulary requires that one is named, but by its description it does not compare the id with the vocabulary size. Only audio_locator_id goes through check_token_ids. With vocab_size 151936 and an eos_id of 200000, greedy decoding can never produce the stop token, so each run would probably continue until its output limit. Passing both ids to the same call fixes this with the existing helper and its existing message form. The locator stays first, so a file with both ids wrong still reports the locator.

Order matters for the older checks as well. The positive and hop-ceiling tests follow the existing ceiling test, and check_numbers runs only after check_sizes succeeds. A file that fails one of the present hyperparameter checks therefore keeps its present message, apart from the head-width test, which comes before the n_fft and win_length ceiling. A file with both an odd head width and an oversized window now hears about the head width first, with the same status.

Two inputs show the difference. With sample_rate 16000, n_fft 512, win_length 400 and hop_length 0, check_sizes returns TALVO_STATUS_OK today; afterwards it returns TALVO_STATUS_GGUF_LOAD_ERROR with a message that lists all four values. With hop_length 160 instead, both versions accept the sizes, and the sizing receives 8 * 160 * 1000 / 16000 = 80 ms per audio token. A NaN rope_theta passes today and is refused afterwards with the value in the text.

Tests should pin down each boundary through read_hparams: hop 0, 1, 65536 and 65537, an unsigned value that reads as negative, an epsilon of zero against a slightly negative one, and NaN and infinity for the five floats. A head width of 127 needs a hidden size that matches it, otherwise an earlier check fires first. For the end-of-sequence id, a load with an id equal to vocab_size should fail, and one with vocab_size - 1 should pass that check. A normal file should still give the same max_audio_ms.

@@ -3,6 +3,7 @@
 // BF16 promotion, gate/up packing), sessions and the family's table.
 #include "audio_llm/load.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
@@ -60,6 +61,28 @@
     return TALVO_STATUS_OK;
 }
 
+// The floating-point values the decoder and the front end compute with. std::isfinite does the
+// first half of each test because NaN would slip through a plain comparison.
+talvo_status check_numbers(const Hparams& hp) {
+    // Zero is allowed: it only removes the stabilising term.
+    if (!std::isfinite(hp.rms_norm_eps) || hp.rms_norm_eps < 0.0f) {
+        return fail("canary_qwen: decoder rms_norm_eps (%g) must be finite and >= 0",
+                    static_cast<double>(hp.rms_norm_eps));
+    }
+    // The base of the rotary frequencies.
+    if (!std::isfinite(hp.rope_theta) || hp.rope_theta <= 0.0f) {
+        return fail("canary_qwen: decoder rope_theta (%g) must be finite and > 0",
+                    static_cast<double>(hp.rope_theta));
+    }
+    // Only finiteness is checked; how the three relate is for the front end to judge.
+    if (!std::isfinite(hp.pre_emphasis) || !std::isfinite(hp.f_min) || !std::isfinite(hp.f_max)) {
+        return fail("canary_qwen: stt.frontend pre_emphasis=%g / f_min=%g / f_max=%g not finite",
+                    static_cast<double>(hp.pre_emphasis), static_cast<double>(hp.f_min),
+                    static_cast<double>(hp.f_max));
+    }
+    return TALVO_STATUS_OK;
+}
+
 // The checks the graphs rely on: every size they divide or allocate by.
 talvo_status check_sizes(const Hparams& hp) {
     // enc_n_layers alone may be zero. Every other encoder size must be at least 1, and n_heads is
@@ -87,10 +110,26 @@
         hp.vocab_size < 1) {
         return fail("canary_qwen: decoder sizes must be positive");
     }
+    // Rotary position embedding rotates the values of a head in pairs.
+    if (hp.dec_head_dim % 2 != 0) {
+        return fail("canary_qwen: decoder head_dim (%d) must be even", hp.dec_head_dim);
+    }
     // The front end is sized by these before any tensor could bound them.
     if (hp.n_fft > audio_llm::kMaxWindow || hp.win_length > audio_llm::kMaxWindow) {
         return fail("canary_qwen: stt.frontend n_fft=%d / win_length=%d above the ceiling of %d",
                     hp.n_fft, hp.win_length, audio_llm::kMaxWindow);
+    }
+    // The keys are unsigned and kept bit for bit, so 2^31 and more arrives here as negative.
+    if (hp.sample_rate < 1 || hp.n_fft < 1 || hp.win_length < 1 || hp.hop_length < 1) {
+        return fail(
+            "canary_qwen: stt.frontend sizes must be positive (sample_rate=%d n_fft=%d "
+            "win_length=%d hop_length=%d)",
+            hp.sample_rate, hp.n_fft, hp.win_length, hp.hop_length);
+    }
+    // The hop shares the window's ceiling, which also bounds the product in max_audio_ms.
+    if (hp.hop_length > audio_llm::kMaxWindow) {
+        return fail("canary_qwen: stt.frontend hop_length=%d above the ceiling of %d",
+                    hp.hop_length, audio_llm::kMaxWindow);
     }
     return TALVO_STATUS_OK;
 }
@@ -219,7 +258,8 @@
         return fail("%s: only subsampling_factor=8 num_mels=128 supported (got %d, %d)", kLogName,
                     hp.subsampling_factor, hp.num_mels);
     }
-    return check_sizes(hp);
+    st = check_sizes(hp);
+    return st == TALVO_STATUS_OK ? check_numbers(hp) : st;
 }
 
 // Gives the longest audio whose prompt still fits the decoder positions. It holds back 288
@@ -231,7 +271,8 @@
         hp.sample_rate < 1) {
         return 0;
     }
-    // Unsigned 64-bit arithmetic keeps the four-way product from overflowing before the division.
+    // The four-way product fits 64 bits for every Hparams that read_hparams accepts: the factor is
+    // 8 and the hop at most kMaxWindow, so it stays below 2^31 * 2^3 * 2^16 * 1000, about 2^60.
     const uint64_t ms = uint64_t(hp.max_position_embeddings - 288) *
                         uint64_t(hp.subsampling_factor) * uint64_t(hp.hop_length) * 1000u /
                         uint64_t(hp.sample_rate);
@@ -425,15 +466,12 @@
     if (st != TALVO_STATUS_OK) return st;
     model->capabilities.max_audio_ms = max_audio_ms(hp);
     // ms_per_frame is subsampling_factor * hop_length * 1000 / sample_rate, e.g. 8 * 160 * 1000 /
-    // 16000 = 80 ms per audio token. The guard keeps this division and the sizing away from
-    // nonpositive values.
-    if (hp.max_position_embeddings > 0 && hp.subsampling_factor > 0 && hp.hop_length > 0 &&
-        hp.sample_rate > 0) {
-        audio_llm::set_decoder_sizing(
-            *model, hp.max_position_embeddings, kPromptReserve, causal_lm::kOutputReserve,
-            static_cast<double>(hp.subsampling_factor) * hp.hop_length * 1000.0 / hp.sample_rate,
-            hp.dec_n_kv_heads, hp.dec_head_dim, hp.dec_n_layers);
-    }
+    // 16000 = 80 ms per audio token. read_hparams has already refused nonpositive values of all
+    // the operands, so the sizing is always filled in.
+    audio_llm::set_decoder_sizing(
+        *model, hp.max_position_embeddings, kPromptReserve, causal_lm::kOutputReserve,
+        static_cast<double>(hp.subsampling_factor) * hp.hop_length * 1000.0 / hp.sample_rate,
+        hp.dec_n_kv_heads, hp.dec_head_dim, hp.dec_n_layers);
 
     // Tokenizer facts are copied into hp for the graphs and decoding; eos_id is the token run
     // stops on.
@@ -442,11 +480,13 @@
     hp.eos_id = model->tok.eos_id;
     st = audio_llm::check_vocabulary(model->tok, hp.vocab_size, kLogName);
     if (st != TALVO_STATUS_OK) return st;
-    // The locator is a row index of the embedding in every prompt.
-    static const char* const kIdNames[] = {"audio_locator_id"};
+    // The locator is a row index of the embedding in every prompt. The eos id must be one the
+    // decoder can produce, or greedy decoding would never stop on it.
+    static const char* const kIdNames[] = {"audio_locator_id", "eos_token_id"};
+    const int32_t checked_ids[] = {hp.audio_locator_id, hp.eos_id};
     // Checked against vocab_size from the hyperparameters, not against the tokenizer's piece
     // count.
-    st = audio_llm::check_token_ids(kIdNames, &hp.audio_locator_id, 1, hp.vocab_size, kLogName);
+    st = audio_llm::check_token_ids(kIdNames, checked_ids, 2, hp.vocab_size, kLogName);
     if (st == TALVO_STATUS_OK) st = lookup_chat_pieces(model->tok, model->chat_ids);
     // Must follow lookup_chat_pieces, whose chat_ids the template uses.
     if (st == TALVO_STATUS_OK) st = encode_chat_template(*model);
